A test in the texture suite that changes the global text style puts it back with a statement at the end of its own body. The DrawText2D test has an ASSERT before that statement. If the ASSERT fails, the body returns early and the yellow style stays in place for whatever runs next, so one failure can cause misleading ones elsewhere. The text style should be restored after each test however its body ends, as the device limits already are. A check should confirm that both the limits and the style come back.

The fixture treats two kinds of global state differently. It copies the device limits when it is constructed and writes them back in TearDown. The text style is just as global, but each test that changes it has to restore it with a SetTextStyle call as the last statement of its body. The comment in the style test states that convention outright: the checks at its top rely on the default being in place, so each test that changes the style puts it back.

The convention holds only while the body reaches its last statement. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it as well. The DrawText2D test sets its style first, draws, and then has ASSERT_EQ(rec->draws.size(), 1u). If DrawText2D stops drawing, that assertion fails and the closing SetTextStyle call is never reached.

A concrete run shows the effect. The test sets height 16 and colour 0xFFFFFF00, and suppose the draw list is then empty. Under the present lines the body returns and g_TextStyle.colour is still 0xFFFFFF00 when the test is over, whereas the skipped statement would have set 0xFFFFFFFF. With the restoration in TearDown, the same failure still reports the missing draw, but the colour is back at its earlier value before the next test begins.

How far such a leftover travels depends on start-up code. If starting the application sets the style again for each fixture, the next test may well be protected; that still has to be checked, and I do not want the suite to rely on it. A leftover style matters because it shows up as a second failure in a test that has nothing wrong with it, and that sends the reader to the wrong place.

TearDown is the natural home for the fix, because GoogleTest calls it after a body that a failed ASSERT cut short, and the limits are already handled there. I could instead turn the ASSERT into an EXPECT, but the statement after it would then index an empty vector, which is worse than a leaked style. A scoped guard object in each test would work too, but each new test that changes the style would have to remember it, which is the weakness I want to remove.

I save the whole TextStyle as a fixture member, next to the saved limits. The struct holds a height, a colour and a fixed character array for the face, so plain assignment copies all of it, and no pointer into someone else's storage is involved. The member is initialised while the fixture is constructed, which is before any test body can touch the style. I restore by assignment and not through SetTextStyle, because that function is itself under test here and cuts long faces. The cleanup should not depend on it being right.

This also changes what is restored. The statements in the test bodies write a fixed face, height 16 and white, whatever was there before. The fixture writes back the values it found. When the default is in place at the start, the two should give the same style. When it is not, the fixture does not hide that by installing a default of its own, and it leaves the surroundings as they were.

With the style in TearDown, the closing SetTextStyle calls in the style test and the DrawText2D test become redundant, so both go, together with the comment that tells each test to clean up after itself. Leaving that comment would describe a rule nobody needs to follow. The comments on the fixture and on its saved members speak only of the limits, so they have to mention the style as well. A short comment where the DrawText2D test sets its style tells the reader why nothing at the end undoes it.

The restoration itself deserves a check, since a missing line in TearDown would otherwise stay unnoticed until some other test fails. Making one test depend on what a previous one left behind would tie the result to the run order. I therefore have a single test change the three limits and the style, call TearDown directly, and compare everything with copies taken at its start. GoogleTest calls TearDown once more afterwards, which is harmless because it only assigns the same saved values again.

That test must really change each value, or it would pass without proving anything. The limits become their old value plus one and the square flag is negated. The height grows by 8, so 16 becomes 24, and the colour has its lower 24 bits inverted, so 0xFFFFFFFF becomes 0xFF000000. Before calling TearDown it asserts that the new face, height and colour have arrived in g_TextStyle. If the style assignment were missing from TearDown, the height comparison would then see 24 against 16 and fail in the test that names the cause.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Writes one image under several names, two of which differ only in case, and undoes the device
-// limits a test changes. Those limits are globals and would otherwise carry over into later tests.
+// Writes one image under several names, two of which differ only in case, and undoes what a test
+// changes of the device limits and the text style. Both are globals and would otherwise carry over
+// into later tests. A failed ASSERT leaves the test body at once, so the undoing is done in
+// TearDown, which runs even then, and not at the end of the body.
 class TextureTest : public RecordingFixture {
 protected:
     void SetUp() override {
@@ -26,6 +28,8 @@
         g_MaxTextureWidth = savedWidth;
         g_MaxTextureHeight = savedHeight;
         g_SquareTexturesOnly = savedSquare;
+        // Assigned whole and not through SetTextStyle, which is itself under test here.
+        g_TextStyle = savedStyle;
     }
     // Walks the list from its head, so the result shows the order of the entries as well as their
     // presence.
@@ -41,10 +45,11 @@
         return r.width;
     }
 
-    // Read while the fixture is constructed, before a test body can change the limits, and written
-    // back in TearDown.
+    // Read while the fixture is constructed, before a test body can change the limits or the text
+    // style, and written back in TearDown.
     DWORD savedWidth = g_MaxTextureWidth, savedHeight = g_MaxTextureHeight;
     int savedSquare = g_SquareTexturesOnly;
+    TextStyle savedStyle = g_TextStyle;
 };
 
 TEST_F(TextureTest, LoadKeepsTheNameAndLogsLoadOkAndRelease) {
@@ -214,14 +219,38 @@
     EXPECT_EQ(strlen(g_TextStyle.face), 62u);
     EXPECT_EQ(g_TextStyle.height, 12);
     EXPECT_EQ(g_TextStyle.colour, 0xFFC0C0C0u);
-    // The style is global, and the checks at the top of this test rely on the default being in
-    // place, so each test that changes it puts it back.
-    SetTextStyle("ＭＳ ゴシック", 16, 0xFFFFFFFF);
+}
+
+// Calls TearDown as the framework does after a body that stopped halfway, so the result does not
+// depend on the order of the tests. The framework calls it once more afterwards, which only
+// assigns the same saved values again.
+TEST_F(TextureTest, TearDownPutsBackTheLimitsAndTheTextStyle) {
+    const DWORD width = g_MaxTextureWidth, height = g_MaxTextureHeight;
+    const int square = g_SquareTexturesOnly;
+    const TextStyle style = g_TextStyle;
+
+    g_MaxTextureWidth = width + 1;
+    g_MaxTextureHeight = height + 1;
+    g_SquareTexturesOnly = !square;
+    SetTextStyle("sans", style.height + 8, style.colour ^ 0x00FFFFFF);
+    // Without a real change the checks below would prove nothing.
+    ASSERT_STREQ(g_TextStyle.face, "sans");
+    ASSERT_EQ(g_TextStyle.height, style.height + 8);
+    ASSERT_NE(g_TextStyle.colour, style.colour);
+
+    TearDown();
+    EXPECT_EQ(g_MaxTextureWidth, width);
+    EXPECT_EQ(g_MaxTextureHeight, height);
+    EXPECT_EQ(g_SquareTexturesOnly, square);
+    EXPECT_STREQ(g_TextStyle.face, style.face);
+    EXPECT_EQ(g_TextStyle.height, style.height);
+    EXPECT_EQ(g_TextStyle.colour, style.colour);
 }
 
 // DrawText2D builds a texture for the text, draws it, unbinds it and releases it within one call,
 // so nothing is left for the caller to free.
 TEST_F(TextureTest, DrawText2DDrawsTheTextAtItsPlaceAndUnbindsTheStage) {
+    // TearDown undoes this style, even when the ASSERT below ends the test early.
     SetTextStyle("ＭＳ ゴシック", 16, 0xFFFFFF00);
     DrawText2D(100, 50, "Score 12");
     ASSERT_EQ(rec->draws.size(), 1u);
@@ -236,7 +265,6 @@
     g_Device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     EXPECT_NE(Log().find("release(text)\n"), std::string::npos);
-    SetTextStyle("ＭＳ ゴシック", 16, 0xFFFFFFFF);
 }
 
 }  // namespace
